When the service manager sends a stop or shutdown control, nothing is reported back until the service body itself calls Stopping. Until then the manager still sees the service in its last reported state, normally running, although the control was accepted. Reports are also passed on in whatever order they arrive, so a late call to Running or Stopping can move a stopping or stopped service backwards. The manager should learn of the pending stop as soon as the control arrives, and the reported state should never go back to an earlier stage. Otherwise administrators and shutdown logic act on a wrong state.

The control handler treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike: it posts TConsoleEvent::Stop through ConsoleInput::Post and returns NO_ERROR. It does not touch the service status. The next status the manager receives comes from the body, either through TService::Stopping or through the final SERVICE_STOPPED that ServiceMain reports. In between, the manager holds the last state it was given, which is normally SERVICE_RUNNING because the program calls TService::Running once it is up.

That gap lasts as long as the body needs to notice the event. If the body is waiting in ConsoleInput::Wait, the gap is probably short. If it is busy with something else, such as a reload, the gap can be much longer. During it, a client that asks for the status sees a running service with no wait hint and no checkpoint, so it cannot tell a stop in progress from an ignored one.

The second weakness is in Report. It takes the lock, checks that there is a handle, and then overwrites the status with whatever state it was passed. The lock makes each report consistent in itself, but it does not make the sequence sensible. A Stopping call from another thread that gets the lock after ServiceMain has reported SERVICE_STOPPED sends SERVICE_STOP_PENDING for a service that has already ended. A Running call that comes late would likewise announce SERVICE_RUNNING in the middle of a stop.

These two points belong together. Once the handler reports the pending stop on the dispatcher's thread, there is one more thread writing the status, and the order of reports matters more than before. I therefore want the early report and the ordering rule in the same place, under the same lock.

The numeric values of the SERVICE_ constants do not help with ordering: SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A small function, Progress, maps them to the order a service really goes through, from start pending to running to stop pending to stopped, and gives 0 for the zeroed status before the first report. Report then drops a state whose progress is lower than the current one. Equal progress has to pass, because the header promises that each Stopping call is a new step of the stop, and those repeated calls are what advance dwCheckPoint.

The handler needs a stricter rule than Report. Suppose the body decides to end by itself and calls Stopping(5000) just as a stop control is on its way. If the handler went through Report, its pending stop would be accepted as a further step, replacing the body's hint of 5000 with a general one and raising the checkpoint although nothing has advanced. So the handler calls ReportStopControl, which does nothing when the service is already stopping or stopped. The test and the write must happen under one lock, which is why I separate the filling and sending of the status into SendStatus, to be called with the lock held. Calling Report from inside a locked function is not an option, because std::mutex is not recursive.

The order inside the handler matters too. ReportStopControl has to come before ConsoleInput::Post, since Post may wake the body at once. With this order, a body that reacts to the event and calls Stopping always adds its step after the handler's. The post itself still happens for every stop or shutdown control, even when ReportStopControl has nothing to say, so the body hears exactly what it hears today.

Take a running service whose body answers the stop with Stopping(5000). Under the present lines, the control changes nothing in the status, so it stays SERVICE_RUNNING with dwCheckPoint 0. The body's call then gives SERVICE_STOP_PENDING with checkpoint 1 and hint 5000. Under the new lines, the control itself gives SERVICE_STOP_PENDING with checkpoint 1 and hint 30000, and the body's call gives checkpoint 2 and hint 5000. The end result is the same state, but the manager knows of it from the first moment.

Now take a body that returns 1 while another thread is still about to call Stopping(5000). At present the manager gets SERVICE_STOPPED with a specific exit code of 1, and then SERVICE_STOP_PENDING with checkpoint 1 and a specific exit code of 0, so the status record loses its real result. With the ordering rule, the second call has progress 3 against the recorded 4, and Report returns without changing the status or calling SetServiceStatus.

The handler's hint has to be a guess, because only the body knows how long its steps take. I choose 30000 milliseconds, the same figure ServiceMain gives for the start. It only has to cover the time until the body's first Stopping call, which replaces it. A body that never calls Stopping would stay at checkpoint 1 until it returns, which is still more informative than a running state. The controls accepted during a pending stop are probably none already, through dwControlsAccepted, so the manager should stop sending further stop controls earlier than it does now; that is a consequence I want.

ServiceMain currently writes state.handle without the lock. The handler can be called from the moment RegisterServiceCtrlHandlerExW succeeds, and its stop branch now reads the handle on another thread. I keep the returned handle in a local variable, leave at once if it is null as before, and store it under the lock. The guard's scope has to end before the SERVICE_START_PENDING report, because Report takes the same lock.

A test on Windows should install a service whose body delays its first Stopping call, send a stop, and check that a status query shows a pending stop before that call. It should also check that the checkpoint rises when the body reports its step. A second case should call Running after the stop control and confirm that the state stays pending. The final exit code should still arrive with SERVICE_STOPPED, and a program started from a console should see no difference, since no handle exists there and SendStatus returns early.

@@ -1,7 +1,9 @@
 // StartServiceCtrlDispatcherW, which fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT in a
 // program that the service manager did not start. The manager calls the service's main
 // function on a thread of its own and its controls on the dispatcher's thread; the status goes
-// back through SetServiceStatus.
+// back through SetServiceStatus. A stop or shutdown control is answered with a pending stop at
+// once, before the body hears of it, and the states that the manager is told only move forward:
+// starting, running, stopping, stopped.
 
 #include <windows.h>
 // After windows.h, which these need.
@@ -24,6 +26,7 @@
     std::function<int()> body;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
+    // Guards handle and status, which the service's threads and the dispatcher's share.
     std::mutex lock;
 };
 
@@ -32,11 +35,31 @@
     return state;
 }
 
-void Report(DWORD AState, DWORD AWaitHint = 0, int AExitCode = 0) {
-    TServiceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.handle) return;
-    SERVICE_STATUS& status = state.status;
+// What the manager is told to wait, in milliseconds, from a stop control until the body gives
+// its own estimate with TService::Stopping.
+constexpr DWORD StopControlWaitHint = 30000;
+
+// How far a service in the state AState has come; the values of the SERVICE_ constants do not
+// follow that order.
+int Progress(DWORD AState) {
+    switch (AState) {
+        case SERVICE_START_PENDING:
+            return 1;
+        case SERVICE_RUNNING:
+            return 2;
+        case SERVICE_STOP_PENDING:
+            return 3;
+        case SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;  // Nothing was reported yet.
+    }
+}
+
+// Fills in the status and sends it to the manager. The caller holds AService.lock.
+void SendStatus(TServiceState& AService, DWORD AState, DWORD AWaitHint, int AExitCode) {
+    if (!AService.handle) return;
+    SERVICE_STATUS& status = AService.status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = AState;
     status.dwControlsAccepted =
@@ -45,13 +68,34 @@
     status.dwServiceSpecificExitCode = static_cast<DWORD>(AExitCode);
     status.dwWaitHint = AWaitHint;
     status.dwCheckPoint = AState == SERVICE_START_PENDING || AState == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 0;
-    SetServiceStatus(state.handle, &status);
+    SetServiceStatus(AService.handle, &status);
+}
+
+// Reports the state AState, unless the service is past it already: a late call must not bring
+// a stopping service back to running, nor a stopped one back to stopping. The same state again
+// is a new step of it.
+void Report(DWORD AState, DWORD AWaitHint = 0, int AExitCode = 0) {
+    TServiceState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Progress(AState) < Progress(state.status.dwCurrentState)) return;
+    SendStatus(state, AState, AWaitHint, AExitCode);
+}
+
+// Reports the pending stop that a control asks for. When the body is stopping already, its own
+// steps and wait hints stand.
+void ReportStopControl() {
+    TServiceState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Progress(state.status.dwCurrentState) >= Progress(SERVICE_STOP_PENDING)) return;
+    SendStatus(state, SERVICE_STOP_PENDING, StopControlWaitHint, 0);
 }
 
 DWORD WINAPI OnControl(DWORD AControl, DWORD, void*, void*) {
     switch (AControl) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // Before the post, which may wake the body: its steps come after this one.
+            ReportStopControl();
             ConsoleInput::Post(TConsoleEvent::Stop);
             return NO_ERROR;
         case SERVICE_CONTROL_PARAMCHANGE:
@@ -66,8 +110,13 @@
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     TServiceState& state = State();
-    state.handle = RegisterServiceCtrlHandlerExW(state.name.c_str(), OnControl, nullptr);
-    if (!state.handle) return;
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(state.name.c_str(), OnControl, nullptr);
+    if (!handle) return;
+    {
+        // OnControl may be called from here on, and reports through the handle too.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.handle = handle;
+    }
     Report(SERVICE_START_PENDING, 30000);
     int exitCode = 1;
     try {
